When a store file is a PKCS #7 bundle (.p7b), the form in which CA chains are often handed out, we read no certificates from it. The file looks as if it were empty, and nothing says why. Reading a store file should also yield the certificates of such a bundle, whether the file is plain DER or a PEM text with "PKCS7" or "PKCS #7 SIGNED DATA" blocks. They should appear in the order the bundle holds them, and in a PEM text they should take their place among the other blocks. Files that work today must give the same result.

parsePemFile recognises certificates in two places. If looksLikePem finds no marker, the whole content goes to parseCertificate, and the result is either one certificate or nothing. Otherwise a loop goes through the PEM blocks and compares the label in kind, with a branch that decodes a certificate through d2i_X509 and another for "PRIVATE KEY". A PKCS #7 bundle fits neither place. In DER form it is not an X.509 certificate, so parseCertificate returns null, and in PEM form its label does not lead to a decoder that understands it.

The result is an empty certificates vector, which is also what an empty file gives. The store code passes the content of its files to parsePemFile, so a CA chain saved as .p7b contributes nothing, and the person who put it there gets no hint from this function. Converting the bundle by hand works around that, but OpenSSL already has the decoder, and pkcs7.h belongs to the library this code uses throughout.

I keep the work inside parsePemFile and leave parseCertificate alone. parseCertificate returns a single X509Ptr, and the certificate services use it to create one object from one encoding. Picking one certificate out of a bundle there would be an arbitrary choice, whereas PemContents already holds a vector. Both forms of the bundle end in the same DER decoding, so one helper, appendBundle, serves the DER case and the PEM loop. It takes bytes and a length and appends to the vector it is given.

I could instead call PEM_read_bio_PKCS7 on the text. That reader looks for its own kind of block and passes over others, so the file would need a second pass, and the order between plain certificates and bundled ones would be lost. The loop already holds the decoded bytes of each block, so another branch on kind is simpler and keeps the file order. I accept "PKCS7", the label OpenSSL writes, and "PKCS #7 SIGNED DATA", the other label its reader takes for the same structure.

Ownership needs care. The certificates in a decoded PKCS7 structure belong to it and are released when the structure is freed. The vector holds X509Ptr, which frees its certificate too, so storing the borrowed pointers directly would release each one twice. X509_up_ref gives the vector a reference of its own, and the bundle can then be freed at the end of the helper through a Pkcs7Ptr, built from the same OpenSslPtr template as the other handles.

Not every PKCS #7 structure carries certificates in this way. A certificate bundle is of the signed-data type, so bundledCertificates checks PKCS7_type_is_signed before it touches d.sign, because d is a union and another member may be in use. The content is optional in the encoding, so d.sign can be null even for the right type. The certificate stack is optional as well, and sk_X509_num returns -1 for a null stack, so the loop simply does not run. I do not verify signatures: the bundle is only a container here, just as a PEM text with several blocks is, and trust in the certificates has to be decided elsewhere.

Two examples show the difference. Take a DER file holding a bundle with certificates A and B. At present parseCertificate returns null and certificates has size 0; with the change, the else branch decodes the bundle and certificates is A, B. Now take a PEM text with a certificate block for A followed by a "PKCS7" block holding B and C. At present the vector contains only A, and afterwards it contains A, B, C.

Existing inputs keep their results. In the DER case the certificate is tried first, and the bundle decoder runs only after that fails. A certificate with trailing bytes still yields nothing, because a PKCS #7 structure must begin with an object identifier and a certificate does not. Empty content is kept away from the decoder by a check on content.empty(), which matters because readFile returns empty bytes for a file it cannot open. Like parseCertificate, the helper refuses bytes that continue after the structure. If one certificate inside a bundle is malformed, the decoding fails as a whole and that bundle adds nothing.

The private key is not affected, since the helper receives only the certificate vector. The comment above parsePemFile has to mention bundles now, so I extend it. What I still have to check is the store code around its call: it probably treats several certificates from one file alike whatever their source, but it may select files by extension before it reads them.

A test should build a signed-data bundle with two certificates and pass it as DER and as PEM under both labels, expecting both certificates in order. It should also mix a certificate block with a bundle block, and use a returned certificate after parsePemFile has finished, which pins down the reference counting. A bundle with an extra byte at the end, a bundle without certificates and empty content should each give an empty vector.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/sha.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
 
 namespace notar2::certsvc {
 namespace {
+
+// Only parsePemFile needs this one, so it stays out of the shared handles.
+using Pkcs7Ptr = OpenSslPtr<PKCS7, PKCS7_free>;
 
 // The BIO reads the caller's bytes in place without copying them, so data must outlive it.
 BioPtr memoryBio(const unsigned char* data, std::size_t length) {
@@ -41,6 +45,39 @@
     return false;
 }
 
+// The certificates still belong to the bundle. Null if it is not of the signed-data type, which is
+// the one certificate bundles use, or if it carries no certificates.
+const STACK_OF(X509)* bundledCertificates(const PKCS7* bundle) {
+    // d is a union, so the type has to be known before sign may be read. The content is optional
+    // in the encoding, which is why sign can be null even then.
+    if (!PKCS7_type_is_signed(bundle) || bundle->d.sign == nullptr) {
+        return nullptr;
+    }
+    return bundle->d.sign->cert;
+}
+
+// Appends the certificates of a DER PKCS #7 bundle in the order the bundle holds them. Bytes that
+// are not exactly one bundle add nothing. Signatures are not verified: the bundle is only a
+// container here, like a PEM text with several blocks.
+void appendBundle(const unsigned char* data, std::size_t length,
+                  std::vector<X509Ptr>& certificates) {
+    const unsigned char* cursor = data;
+    Pkcs7Ptr bundle(d2i_PKCS7(nullptr, &cursor, static_cast<long>(length)));
+    if (!bundle || cursor != data + length) {
+        return;
+    }
+    const STACK_OF(X509)* held = bundledCertificates(bundle.get());
+    // The count of a null stack is -1, so the loop does not run for it.
+    const int count = sk_X509_num(held);
+    for (int i = 0; i < count; ++i) {
+        X509* cert = sk_X509_value(held, i);
+        // The bundle frees its certificates with itself, so the list needs its own reference.
+        if (X509_up_ref(cert) == 1) {
+            certificates.emplace_back(cert);
+        }
+    }
+}
+
 }  // namespace
 
 X509Ptr parseCertificate(const unsigned char* data, std::size_t length) {
@@ -78,13 +115,17 @@
     return crl;
 }
 
-// Goes through the blocks in file order and keeps what it can decode; a certificate block that
-// does not decode is skipped without ending the loop.
+// Goes through the blocks in file order and keeps what it can decode; a certificate or PKCS #7
+// block that does not decode is skipped without ending the loop. The certificates of a PKCS #7
+// bundle take the place of its block in the order. Content that is not PEM is tried as one DER
+// certificate and then as one DER bundle.
 PemContents parsePemFile(const Bytes& content) {
     PemContents contents;
     if (!looksLikePem(content.data(), content.size())) {
         if (auto cert = parseCertificate(content.data(), content.size())) {
             contents.certificates.push_back(std::move(cert));
+        } else if (!content.empty()) {
+            appendBundle(content.data(), content.size(), contents.certificates);
         }
         return contents;
     }
@@ -107,6 +148,9 @@
             if (X509* cert = d2i_X509(nullptr, &cursor, length)) {
                 contents.certificates.emplace_back(cert);
             }
+        } else if (kind == "PKCS7" || kind == "PKCS #7 SIGNED DATA") {
+            // OpenSSL writes the first label and reads both for the same structure.
+            appendBundle(data, static_cast<std::size_t>(length), contents.certificates);
         } else if (kind == "PRIVATE KEY" && !contents.privateKey) {
             // The first key that decodes wins; after a failed one, privateKey is still null and
             // the next block gets its turn. Only the PKCS #8 label is taken, the one toPkcs8Pem
